Once the user has confirmed the file name in Create JavaScript File, the export cannot be interrupted: a long one holds the window until the last record is written. Let the user press Esc while the records are being written to stop it, and tell them on the status bar that they can. A stopped export should leave a short message on the status line, and the Info page should keep the counts it had before. Other keys, clicks and a request to close the window must not disturb the export midway; a close request takes effect once the export ends without an error.

SpeedButton4Click builds an ExportJob on Query1 and calls job.run(m_format) directly on the window's thread. The only thing that happens between records is the onProgress callback, which calls setProgress, and that repaints the bar without touching the event loop. A key pressed during the export therefore waits in the queue until job.run returns. With a large result the user sees a moving bar and a wait cursor and has no way out short of killing the program.

The export side is ready for this. ExportJob has a stopFlag that it looks at after each record, and run returns ExportCounts with stopped set when the flag ended it. Its contract is that nothing is committed and a previous file at the target stays as it was. The handler never sets stopFlag and ignores the returned counts, so the missing part is entirely in the window: noticing Esc while the job runs, and reporting a stop afterwards.

Moving the export to its own thread would also free the window, but it is a much larger change. The handler's comment says that the export's reading thread takes over the connection, and Query1 could then be closed or rerun from the window in the middle. Keeping the job where it is and letting events in from the progress callback is enough for one key. It also leaves the handler synchronous, so a failure still propagates out of it exactly as it does now.

Letting events in has a price, because any handler could then run inside the export. Run SQL closes Query1, and the export reads from Query1. So I want a small QObject, ExportStopper, installed as an event filter on the application for the length of the job. It drops every input event, and the only one it acts on is a press of Esc, which sets the atomic flag. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Shortcuts need separate care. Qt first sends a ShortcutOverride event and tries the shortcut map only if nobody accepts it. The filter accepts that event, so the key then arrives as an ordinary key press, where Esc is recognised and everything else is swallowed. Shortcut events are dropped as well, for the case where no object has the focus and the override is never sent. Without this, a menu shortcut could open something on top of a running export.

Closing is the most dangerous event, because closing the main window probably closes the dataset and saves the settings. The filter ignores a Close event addressed to the main window and remembers it. After run returns, the handler queues the close with QTimer::singleShot, so it happens when the handler has finished. Today such a request simply waits for the export, so swallowing it for good would be a loss. Close events for other windows pass through, since those windows have no part in the export.

If the export throws, the remembered close is not carried out. The exception leaves the handler before that point and ends in the error box, and I prefer the window to stay open under a message the user has not read yet. They can close it afterwards. Queuing the close from a destructor instead would fire it inside the error box's own event loop, which is worse.

The grid is the other hazard. The existing comment says that whatever the grid fetches must happen before the reading thread takes over the connection, and a paint event let in later could break that rule. I turn updates off on DBGrid1 just after the existing processEvents call, and Reset turns them back on, which also schedules a repaint. Tooltips are dropped in the filter for the same reason, because a tooltip over a cell asks the model for data.

Frequency matters too. onProgress runs after every record, and setProgress already avoids a repaint per record because of its cost. Calling processEvents per record would undo that saving. ExportStopper::poll therefore checks a QElapsedTimer and handles events only when at least 100 milliseconds have passed since the last time. An export that finishes sooner never polls, so it behaves as it does today, apart from the brief hint on the status bar and the paused grid.

Take a result of 5 fields and 200000 records, with Esc pressed after record 50000, when the bar shows 25. At present the key waits, the bar goes on to 100, the file is written whole, and only then does some widget receive the Esc. With the stopper, the next poll comes after a record that ends at least 100 milliseconds after the previous poll. It sets the flag, the job sees it as it checks after a record, and run returns with stopped set.

The Info page needs attention in that case. onStarted writes the field and record counts into Label2 and Label4 before any record is written. Suppose the labels read 3 and 12 from an earlier export; in the example they change to 5 and 200000 as the job starts. Left alone after a stop, they would describe a file that was never completed. I keep the two old texts before the job and put them back when stopped is set, so the page reads 3 and 12 again. A failed export leaves the labels as it does now.

The status line needs a change in Reset, which currently clears it whatever happens. A stop should say something, otherwise the bar falls to zero and the user cannot tell a stop from a finished export. Reset gets an endMessage that it shows after clearing, and it is empty unless the export was stopped. For a target out.js the line then reads " Stopped writing out.js file", in the style of the existing " Writing " text. That text itself stays unchanged, and the Esc hint is a separate permanent label that goes away with the handler.

One limit is worth knowing. Events are let in only from onProgress, so Esc pressed while the job is still counting is noticed at the first poll after the first records. If Esc arrives with the very last record, the job decides whether it still counts, and the handler follows the stopped value instead of its own flag. That way the message cannot contradict what happened to the file.

A test should use a result slow enough to pass the 100 millisecond mark and post an Esc key press from the start of the job. It should then check that the previous target is untouched, that both labels hold their old texts, that the bar is at 0 and that the stop message stands. A second test can post a close request during the export and check that the file is complete before the window closes. A short export should still end with an empty status line.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
-
+#include <QTimer>
+
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -31,6 +35,68 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Lets the user stop a running export with Esc. The export runs on the
+// window's thread, so events wait until poll() lets them in. Of the input
+// only Esc does something then: a handler that ran in between could close the
+// result being exported. Closing the window is put off for the same reason.
+class ExportStopper : public QObject
+{
+public:
+    explicit ExportStopper(QWidget *window) : m_window(window)
+    {
+        m_sincePoll.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Called after every record, so it handles events only now and then.
+    void poll()
+    {
+        if (m_sincePoll.elapsed() < kPollMs)
+            return;
+        QCoreApplication::processEvents();
+        m_sincePoll.start();
+    }
+
+    const std::atomic<bool> *stopFlag() const { return &m_stop; }
+    // True when the window was asked to close meanwhile.
+    bool closeAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched != m_window)
+                return false;
+            event->ignore();
+            m_closeAsked = true;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives as a key press below and
+            // not as a menu's shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_stop = true;
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::ToolTip: // would read a cell
+            return true;
+        default:
+            return dynamic_cast<QInputEvent *>(event) != nullptr;
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+
+    QWidget *m_window;
+    QElapsedTimer m_sincePoll;
+    std::atomic<bool> m_stop{false};
+    bool m_closeAsked = false;
 };
 
 } // namespace
@@ -122,8 +188,9 @@
 
 void Form1::setProgress(int percent)
 {
-    // The export blocks the event loop, so the bar is painted by hand, and
-    // only when it moves: a repaint per record would cost more than the write.
+    // The export lets events in only now and then, so the bar is painted by
+    // hand, and only when it moves: a repaint per record would cost more than
+    // the write.
     const int value = std::clamp(percent, 0, 100);
     if (value == TabSheet1->ProgressBar1->value())
         return;
@@ -137,16 +204,21 @@
     // has run, before anything changes.
     Query1.recordCount();
 
-    // Whatever happens from here on, the bar and the status line end cleared.
+    // Whatever happens from here on, the grid paints again and the bar and the
+    // status line end cleared; only a stopped export leaves a message.
     struct Reset
     {
         Form1 *form;
+        QString endMessage;
         ~Reset()
         {
+            form->TabSheet1->DBGrid1->setUpdatesEnabled(true);
             form->TabSheet1->ProgressBar1->setValue(0);
             form->StatusBar1->clearMessage();
+            if (!endMessage.isEmpty())
+                form->StatusBar1->showMessage(endMessage);
         }
-    } reset{this};
+    } reset{this, {}};
 
     if (DataSource1->columnCount() < 1) {
         m_dialogs->showInformation(this, QStringLiteral("Table is empty! Check the SQL statement "
@@ -158,16 +230,34 @@
 
     const QString path = SaveDialog2.fileName;
     StatusBar1->showMessage(QStringLiteral(" Writing ") + path + QStringLiteral(" file"));
+    QLabel hint(QStringLiteral("Esc stops the export"), StatusBar1);
+    StatusBar1->addPermanentWidget(&hint);
     // Paint what the closed dialog covered before the export holds the event
     // loop; anything the grid fetches happens now, before the export's
-    // reading thread takes over the connection.
+    // reading thread takes over the connection. The events let in later must
+    // not make the grid fetch either, so it is not painted until the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TabSheet1->DBGrid1->setUpdatesEnabled(false);
     const WaitCursor wait;
+    const QString lastFields = TabSheet3->Label2->text();
+    const QString lastRecords = TabSheet3->Label4->text();
+    ExportStopper stopper(this);
     ExportJob job(Query1, path.toStdString());
     job.onStarted = [this](const ExportCounts &counts) {
         TabSheet3->Label2->setText(QString::number(counts.fields));
         TabSheet3->Label4->setText(QString::number(counts.records));
     };
-    job.onProgress = [this](int percent) { setProgress(percent); };
-    job.run(m_format);
-}
+    job.onProgress = [this, &stopper](int percent) {
+        setProgress(percent);
+        stopper.poll();
+    };
+    job.stopFlag = stopper.stopFlag();
+    if (job.run(m_format).stopped) {
+        // The Info page tells of the last export, which this one is not.
+        TabSheet3->Label2->setText(lastFields);
+        TabSheet3->Label4->setText(lastRecords);
+        reset.endMessage = QStringLiteral(" Stopped writing ") + path + QStringLiteral(" file");
+    }
+    if (stopper.closeAsked())
+        QTimer::singleShot(0, this, &QWidget::close);
+}
